The flash time in this dialog can only be changed with the mouse: the two arrow panels react to clicks, and no key steps the value, although Enter already closes the window. Going from 0 to 20 also takes twenty clicks. Please let the keyboard change the time as well. Up and Down should move it by one, Page Up and Page Down by five, End should go to the maximum and Home to the minimum. The existing limits, immediate storing and error handling should apply to these keys too, and a tooltip on each arrow panel should mention its keys.

The dialog changes FlashTime in one way at present. Each arrow panel's clicked signal is connected to a lambda that calls pnlUpClick or pnlDownClick inside Guard, with ShowValue as the resync. The constructor sets up nothing that connects a key to a step. UiPanel is documented as never taking the keyboard focus, so a user cannot tab to an arrow and press it either. The only key the constructor provides for is Enter, through the default OK button, so the keyboard can close this window but cannot do what the window is for.

The second weakness is distance. The core declares MinFlashTime as 0 and MaxFlashTime as 20, and each click is one step, so crossing the range costs twenty clicks. Up and Down keys alone would fix the access problem but would still need twenty presses or a held key. That is why I also want Page Up and Page Down for five steps, and Home and End for the two limits. Five divides the range into four even jumps, which seems a sensible size for a value that small.

The obvious place for keys would be an override of keyPressEvent, which UiDialogWindow already has for Return, Enter and Esc. An override in TfrmFlash needs a declaration in the class, and it would have to forward every other key to the base class correctly. A QShortcut owned by the window needs neither. Its default context is the window, so it fires whenever this dialog is the active window, whichever child has the focus, and the base class's key handling is left alone. It also takes priority over the focused OK button, which might otherwise treat an arrow key as a request to move the focus.

I describe the keys in a small table, StepKeys, which pairs each key with a signed number of steps. One loop in the constructor then creates all six shortcuts, so the guarded lambda is written once instead of six times. Home and End fit the same table: AllSteps is MaxFlashTime minus MinFlashTime, which is enough steps to reach either limit from anywhere between them. End goes to the maximum and Home to the minimum, as Qt's sliders do.

For the change itself I could assign st_.FlashTime directly and clamp it in the dialog. That would put a second copy of the limit rule into the window, while the core's FlashTimeUp and FlashTimeDown already hold the value to its range. TakeSteps therefore calls those functions once per step. The cost is at most twenty trivial calls for a key press, and any later change to what a step means applies to the keys and the panels alike.

Take a stored time of 3. Today Page Up reaches no code in this dialog that changes the time, so FlashTime stays 3 and the panel still shows 3. With the shortcuts, Page Up calls FlashTimeUp five times, FlashTime becomes 8 and ShowValue draws 8. From the same 3, Page Down calls FlashTimeDown five times; the first three calls reach 0 and the other two leave it there, so the panel shows 0. From 18, Page Up ends at 20 rather than 23.

Errors need the same treatment as clicks. A shortcut's activated signal is another entry from Qt into the core, so its body has to run inside Guard with errors_. Passing ShowValue as the resync matters slightly more here than for a single click: if a step in the middle of a Page Up failed, the earlier steps would already be stored, and the panel has to show the value they left. Within the body, ShowValue runs once after all the steps, so the number does not run through the intermediate values.

QShortcut repeats while a key is held, and I keep that default, because holding Up to run the value upwards is what people expect. At a limit the repeats do nothing visible. A hidden window's shortcuts do not fire, so these keys cannot change the time once the dialog is closed.

Keys that nobody knows about help little, so each arrow panel gets a tooltip that names the keys for its direction. The page size in the text comes from PageSteps, so that the tooltip and the behaviour cannot drift apart. I prefer this to extending the explanatory label, because a tooltip leaves the window's layout and its existing text as they are. The comment at the top of the source also has to mention the keys, since it describes how the time is stepped and what runs inside Guard.

A test should show and activate the dialog with FlashTime at 3, send each of the six keys, and check both st.FlashTime and ValuePanel's text after each one. It should cover Page Up from 18 giving 20 and Page Down from 3 giving 0, because those pin the limits, and also Home and End from a middle value. Clicking the panels should still move the time by one, and Enter should still close the window. The test window must be active before keys are sent, otherwise the shortcuts will not fire.

@@ -1,13 +1,15 @@
 /*
  * Builds the flash-time dialog. A framed value panel shows the shared state's FlashTime. Two arrow
  * panels step that time through the core's FlashTimeUp and FlashTimeDown, then redraw the number.
- * OK only closes the window. Each click runs inside Guard with errors_, and the arrow clicks also
- * hand Guard ShowValue, which redraws the panel from the stored time.
+ * The keys in StepKeys step the time from the keyboard, by one or by several steps at a press. OK
+ * only closes the window. Each click and each of these keys runs inside Guard with errors_; the
+ * arrow clicks and the keys also hand Guard ShowValue, which redraws the panel from the stored time.
  */
 #include "ui/dialogs/Flash.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "core/settings/Settings.h"
@@ -23,6 +25,38 @@
 const QColor WindowColour(0xF4, 0xD5, 0xE8);
 const QColor ValueColour(0xEE, 0xBD, 0xDC);
 const QColor DigitColour(128, 0, 128);
+
+// The steps that Page Up and Page Down take at a press, and enough steps to reach either limit
+// from anywhere between them.
+const int PageSteps = 5;
+const int AllSteps = MaxFlashTime - MinFlashTime;
+
+// A key of the window and the steps it takes: above 0 towards MaxFlashTime, below 0 towards
+// MinFlashTime.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+
+const StepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, PageSteps},
+    {Qt::Key_PageDown, -PageSteps},
+    {Qt::Key_End, AllSteps},
+    {Qt::Key_Home, -AllSteps},
+};
+
+// Takes the steps one by one through the core, so that its limits hold for the keys as they do
+// for the arrow panels.
+void TakeSteps(ProgramState& st, int steps) {
+    for (; steps > 0; --steps) {
+        FlashTimeUp(st);
+    }
+    for (; steps < 0; ++steps) {
+        FlashTimeDown(st);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +91,7 @@
     pnlUp = new UiPanel(this, QStringLiteral("pnlUp"));
     pnlUp->SetCaption(QStringLiteral("↑"));
     pnlUp->setGeometry(94, 16, 24, 35);
+    pnlUp->setToolTip(QStringLiteral("キー：↑ で ＋1、PageUp で ＋%1、End で最大").arg(PageSteps));
     pnlUp->SetColour(WindowColour);
     connect(pnlUp, &UiPanel::clicked, this, [this] {
         Guard(
@@ -66,11 +101,27 @@
     pnlDown = new UiPanel(this, QStringLiteral("pnlDown"));
     pnlDown->SetCaption(QStringLiteral("↓"));
     pnlDown->setGeometry(94, 51, 24, 35);
+    pnlDown->setToolTip(QStringLiteral("キー：↓ で －1、PageDown で －%1、Home で最小").arg(PageSteps));
     pnlDown->SetColour(WindowColour);
     connect(pnlDown, &UiPanel::clicked, this, [this] {
         Guard(
             errors_, [this] { pnlDownClick(); }, [this] { ShowValue(); });
     });
+
+    // The panels never take the keyboard focus, so the keys belong to the window as a whole. A
+    // held key repeats.
+    for (const StepKey& stepKey : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = stepKey.steps] {
+            Guard(
+                errors_,
+                [this, steps] {
+                    TakeSteps(st_, steps);
+                    ShowValue();
+                },
+                [this] { ShowValue(); });
+        });
+    }
 
     // OK is the default button, so Enter closes the window; each step is already stored, so there
     // is nothing left to confirm.
